The rules for recognising a tag name are written out several times in the head parser. What may end a name is spelled out once for end tags and once more for "script" alone. The loop that reads a lower-cased name out of the page stands in two places, and so does the mapping from upper to lower case. These copies have to agree, or the parser will judge the same tag differently from one step to the next. Please have each of these rules stated once, with no change to what is read from any page.

The code answers two questions about tag names. The first is whether a given name stands at a position and ends there. The second is what name stands at a position. Each answer is written out more than once, and the copies differ only in offsets or in a fixed word. I want one function per question, and I want the results to stay exactly as they are.

For the first question, endTagAt checks for "</", compares the letters without regard to case, and then requires a blank, "/" or ">" after them. scriptWordAt does the same comparison and the same check of the following character, but only for the word "script" and without the "</". The last two statements of both functions are the same rule with different index arithmetic. If someone corrects what ends a name in one of them, nothing points to the other.

The general form is scriptWordAt with the name as a parameter, so I introduce tagNameAt(text, pos, name) and let endTagAt be "</" followed by tagNameAt at pos + 2. The bounds agree: endTagAt now rejects when pos + 2 + name.size() >= text.size(), and tagNameAt called with pos + 2 computes the same sum. A name that reaches the very end of the text therefore still does not count, because no character follows to end it.

For the "</" check I use text.substr(pos, 2) == "</" in place of two indexed comparisons. Near the end of the text substr simply yields fewer characters, and the comparison fails, so no separate length check is needed. substr does throw when pos is greater than the size, whereas the present function returns false there. That difference needs a caller with a position outside the text. The call in the script scanner uses the position of the character it is examining, and the one in rawTextEnd probably passes only positions that a search has found.

In the script scanner, the branch that leaves the double escape tests for '<', then checks that another character exists, then tests for '/', and then calls scriptWordAt at pos + 2. That is endTagAt for "script", spelled out by hand, while the branch just above it already calls endTagAt. I replace the spelled-out form with the call. The branch that enters the double escape has no "/" to look for, so it calls tagNameAt at pos + 1. With that, scriptWordAt has no use left and goes away.

Take "</SCRIPT >", which is ten characters long, at position 0. Today endTagAt computes 0 + 2 + 6 = 8, which is less than 10, matches the letters, finds the blank at index 8 and returns true. With the new form, substr gives "</", tagNameAt starts at 2, reaches the same index 8 and returns true. For "</script" without anything after it, the sum 8 is not less than the size 8, so both forms return false. For "</scripts>" both find 's' at index 8 and return false.

For the second question, endTagJustRead and impliedBody each collect alphanumeric characters into a string through asciiLower. One starts at open + 2, after "</", and the other at open + 1, after "<". I move the loop into tagNameFrom(text, pos). In endTagJustRead the conditions before the loop already establish that open + 1 lies inside the text, so open + 2 is at most its size, and the result is then an empty name, as it is today.

impliedBody needs more care, because open can be npos there. Its loop tests for that on every step, since npos + 1 wraps around to 0 and would otherwise read from the start of the text. I do not want that condition inside a general function. Instead I compute forTag first, which already requires that open is not npos, and read the name only when forTag holds. Otherwise the name is empty.

This also simplifies headElement. Today it begins with forTag and then searches kHeadElements. An empty name is not in that list, so once the name is empty whenever forTag is false, the search alone gives the right answer. The later use of open, in text.size() - open, is still reached only when headElement is true. That now implies a non-empty name, and hence a valid open.

Two values show this. With "<head></head><Template" in front of the parser, open is 13 and no ">" follows it, so forTag is true, the name is "template", and headElement is true in both forms. With "<base>words", the present code reads the name "base", which is in the list, and only forTag being false keeps headElement false. In the new form the name is empty, so it is not found, and headElement is false again.

The case mapping is the smallest of the copies: equalsIgnoringAsciiCase repeats inline what asciiLower does directly below it. I put asciiLower first and compare asciiLower(text[i]) with lower[i]. I considered going further and comparing the string from tagNameFrom with the wanted name everywhere. That would change results, though: tagNameFrom stops at any character that is not alphanumeric, so "script-x" would pass for "script", whereas the present check rejects the "-". It would also build a string at each candidate position. The two questions therefore keep separate functions.

No interface changes, so code that uses the parser should need no adjustment. A test should pin down the places where the copies met: a script containing "<!--", then "<script", then "</Script>" with mixed case, and after it the end tag that really closes the element. Another should use a longer name such as "</scripts>", which must not close a script, and a third should put an upper-case head element after "</head>". All of these must give the same head before and after this work.

@@ -28,17 +28,14 @@
 
 namespace {
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (asciiLower(text[i]) != lower[i]) return false;
   return true;
 }
-
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isAsciiAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -48,14 +45,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-/// Whether `text` holds `</NAME` at `pos` followed by what ends a tag name
-/// (blank, "/" or ">"): the end tag of a raw-text element.
+/// The letters and digits of `text` from `pos` on, in lower case: the name
+/// of a tag whose "<" or "</" ends just before `pos`.
+std::string tagNameFrom(std::string_view text, std::size_t pos) {
+  std::string name;
+  for (; pos < text.size() && isAsciiAlphanumeric(text[pos]); ++pos)
+    name += asciiLower(text[pos]);
+  return name;
+}
+
+/// Whether `text` holds `name` at `pos`, in any case, followed by what ends
+/// a tag name (blank, "/" or ">").
+bool tagNameAt(std::string_view text, std::size_t pos, std::string_view name) {
+  if (pos + name.size() >= text.size()) return false;
+  if (!equalsIgnoringAsciiCase(text.substr(pos, name.size()), name)) return false;
+  const char next = text[pos + name.size()];
+  return isAsciiWhitespace(next) || next == '/' || next == '>';
+}
+
+/// Whether `text` holds the end tag of the raw-text element `name` at `pos`,
+/// which lies within `text`.
 bool endTagAt(std::string_view text, std::size_t pos, std::string_view name) {
-  if (pos + 2 + name.size() >= text.size()) return false;
-  if (text[pos] != '<' || text[pos + 1] != '/') return false;
-  if (!equalsIgnoringAsciiCase(text.substr(pos + 2, name.size()), name)) return false;
-  const char next = text[pos + 2 + name.size()];
-  return isAsciiWhitespace(next) || next == '/' || next == '>';
+  return text.substr(pos, 2) == "</" && tagNameAt(text, pos + 2, name);
 }
 
 /// Where the text of a `<title>`, `<style>`, `<noscript>` or `<noframes>`
@@ -65,16 +76,6 @@
        pos = text.find("</", pos + 1))
     if (endTagAt(text, pos, name)) return pos;
   return std::string_view::npos;
-}
-
-/// The letters at `pos` equal "script" and are followed by what ends a tag
-/// name.
-bool scriptWordAt(std::string_view text, std::size_t pos) {
-  constexpr std::string_view kScript = "script";
-  if (pos + kScript.size() >= text.size()) return false;
-  if (!equalsIgnoringAsciiCase(text.substr(pos, kScript.size()), kScript)) return false;
-  const char next = text[pos + kScript.size()];
-  return isAsciiWhitespace(next) || next == '/' || next == '>';
 }
 
 /// Where the text of a `<script>` ends, by the standard's script data
@@ -108,9 +109,8 @@
           state = State::Data;
         } else if (c == '<' && state == State::Escaped) {
           if (endTagAt(text, pos, "script")) return pos;
-          if (scriptWordAt(text, pos + 1)) state = State::DoubleEscaped;
-        } else if (c == '<' && pos + 1 < text.size() && text[pos + 1] == '/' &&
-                   scriptWordAt(text, pos + 2)) {
+          if (tagNameAt(text, pos + 1, "script")) state = State::DoubleEscaped;
+        } else if (c == '<' && endTagAt(text, pos, "script")) {
           state = State::Escaped;
         }
         dashes = 0;
@@ -194,10 +194,7 @@
     if (text.empty() || text.back() != '>' || open == std::string_view::npos ||
         open + 1 >= text.size() || text[open + 1] != '/')
       return {};
-    std::string name;
-    for (std::size_t i = open + 2; i < text.size() && isAsciiAlphanumeric(text[i]); ++i)
-      name += asciiLower(text[i]);
-    return name;
+    return tagNameFrom(text, open + 2);
   }
 
   /// Whether the start tag of `name` is the one libxml2 has just read, and
@@ -317,20 +314,17 @@
   void impliedBody() {
     const std::string_view text = before();
     const std::size_t open = text.rfind('<');
-    std::string name;
-    for (std::size_t i = open + 1;
-         open != std::string_view::npos && i < text.size() && isAsciiAlphanumeric(text[i]); ++i)
-      name += asciiLower(text[i]);
+    // A body implied for text comes after the last tag has ended: no name then.
+    const bool forTag =
+        open != std::string_view::npos && text.find('>', open) == std::string_view::npos;
+    const std::string name = forTag ? tagNameFrom(text, open + 1) : std::string();
     constexpr std::string_view kHeadElements[] = {"template", "noscript", "noframes", "basefont",
                                                   "bgsound",  "meta",     "link",     "base",
                                                   "title",    "style",    "script"};
-    // A body implied for text comes after the last tag has ended.
-    const bool forTag =
-        open != std::string_view::npos && text.find('>', open) == std::string_view::npos;
-    const bool headElement = forTag &&
-                             std::find(std::begin(kHeadElements), std::end(kHeadElements), name) !=
-                                 std::end(kHeadElements) &&
-                             !(name == "noscript" && afterHead);
+    const bool headElement =
+        std::find(std::begin(kHeadElements), std::end(kHeadElements), name) !=
+            std::end(kHeadElements) &&
+        !(name == "noscript" && afterHead);
     if (!headElement) {
       endHead();
       return;
